Simplify how store roles handle membership. The SQL that grants or revokes a role is written out separately in role setup, in granting and in revoking. Each of them pairs a role's name with its quoted form by hand, and setup and revoking each build the same "no admin right" error. A change to the rule or wording has to be repeated, and a missed copy would make the paths disagree. Each of these rules should be stated once. Resulting memberships, returned role names, errors and the all-or-nothing revoke must stay as they are.

Three places change a role membership today, and each does it in its own way. At the end of `setUpServerRoles`, the lambda `include` asks `isDirectMember` and then formats `GRANT %1 TO %2`. `grantServerRole` does the same inside its loop, with a second branch for `REVOKE %1 FROM %2`. `revokeServerRoles` formats `REVOKE %1 FROM %2` again after its own membership test.

The cause is that a role has no single value to pass around. `isDirectMember` needs the plain name, because it compares it with `rolname`, while the statements need the quoted name. `RoleState` holds both for the directory's roles, but the login is a bare `QString login` plus a separate `quotedLogin`. Each call site therefore has to pick the right string for each use. Both are `QString`, so the compiler cannot notice a mix-up.

A second duplicate sits next to this one. `setUpServerRoles` throws `RoleAdminMissing` for a role that exists and is not administered, with the running login and the role's name as details. `revokeServerRoles` builds the same error with the same details for a role that the login holds. These are one rule, and it should have one wording.

I start with the value. A small struct `RoleName` holds `name` and `quoted`, and `RoleState` derives from it and adds `exists` and `administered`. Existing uses such as `role.name` and `state->name` keep compiling, and a `RoleState` can be passed wherever a `RoleName` is expected. The one place that fills a `RoleState` from a row needs an inner pair of braces for the base part. The four cells go to the same four members as before.

For the login, `quotedName` becomes `loginRole`, which returns the login together with its quoted form. It still asks the server through `quote_ident`, so capitals and spaces are handled by the server's own rule. I do not want to quote on the client, because that would add a second quoting rule beside the one the query already uses.

The statement itself moves into `changeMembership`, which takes a member, a group and whether to join or leave. It keeps the two-argument form of `arg`, and that matters. Chained single `arg` calls would treat a `%2` inside a role's name as a placeholder, whereas the two-argument form substitutes both values in one pass.

On top of it, `setDirectMember` compares the present membership with the wanted one and acts only when they differ. The loop in `grantServerRole` has two branches, one for a missing membership in the chosen role and one for a held membership in another role. Both are the case where `isDirectMember` differs from `DirectoryRole(r) == role`. The other two combinations do nothing today and still do nothing.

Take a login `Night Desk` that is a direct member of `dir_reader` and `dir_editor`, and a grant of Operator. In today's loop, Reader is another role and `member` is true, so `REVOKE dir_reader FROM "Night Desk"` runs. Operator is the chosen role and `member` is false, so `GRANT dir_operator TO "Night Desk"` runs. Editor is again another role with `member` true, so `REVOKE dir_editor FROM "Night Desk"` runs. With `setDirectMember`, the wanted values are false, true and false against present values of true, false and true. All three differ, and the same three statements go out in the same order.

If the same login is already in `dir_operator` and in neither of the others, the present values are false, true and false. They equal the wanted values, so no membership statement runs under either form. The function still returns `setting[role].name`, which is `dir_operator` here.

Revoking should not go through `setDirectMember`. It works in two phases: it first collects the held roles and checks the admin right on each, and only then revokes. Calling `setDirectMember` in the second phase would ask the server again about a membership that was just read. Folding both phases into one loop would send a `REVOKE` before a later role is found to be out of reach. The transaction would probably undo it, but checking first is the stated intent of that function. So the second phase calls `changeMembership` directly, and `held` stays.

The admin check becomes `requireAdministered`, which throws when the role exists and `administered` is false. In `setUpServerRoles` that is exactly the present condition. In `revokeServerRoles` a role that does not exist is skipped before the check, so the extra test on `exists` changes nothing there. Suppose the login running the command is `clerk`, and the target login holds `dir_editor`, which `clerk` may not administer. Both forms throw `RoleAdminMissing` with the details `clerk` and `dir_editor`, at the server's name, before any `REVOKE`.

One detail does move. `revokeServerRoles` now builds the login's `RoleName` before the membership loop, because `isDirectMember` takes one. The `quote_ident` query therefore runs before the admin check instead of after it. It is a plain select that changes nothing, and today it already runs even when no role is held. The only difference is that it is also sent when the admin check then throws, and that costs one small query on a failing path.

In setup, the lambda goes away in favour of two calls to `setDirectMember`, Operator into Reader and then Editor into Operator, both with `wanted` true. The order and the check before each grant are the same as now. I keep the remark that the chain gives an editor the lower roles' rights, since that explains why only two memberships are needed. The remark about checking first moves to the helper that does the checking.

The command-line grant and revoke commands call `grantServerRole` and `revokeServerRoles`, and neither the signatures nor the results of those functions change. The new pieces are used only within this file. Tests against a server should pin the case with Reader and Editor held and Operator granted, and a repeated grant of the same role that leaves the memberships alone. They should also pin a login whose name has a space and capitals, and a revoke that stops at a role without the admin right while every membership stays. All of these should pass both before and after the change.

@@ -61,10 +61,14 @@
     serverCommand(conn, sql.toUtf8().constData(), name);
 }
 
-// One of the directory's roles as the server holds it, seen by the login running this.
-struct RoleState {
+// A role of the server that a membership joins: one of the directory's, or a login.
+struct RoleName {
     QString name;   // as the server spells it
     QString quoted; // as a statement names it
+};
+
+// One of the directory's roles as the server holds it, seen by the login running this.
+struct RoleState : RoleName {
     bool exists = false;
     bool administered = false; // the login may grant and revoke it
 };
@@ -103,7 +107,7 @@
         const QStringList &cells = found[r];
         setting.login = cells[0];
         setting.mayCreateRoles = cells[1] == u't';
-        setting.roles[r] = {cells[2], cells[3], cells[4] == u't', cells[5] == u't'};
+        setting.roles[r] = {{cells[2], cells[3]}, cells[4] == u't', cells[5] == u't'};
     }
     return setting;
 }
@@ -121,20 +125,43 @@
     return found.isEmpty() ? QString() : found.first().first();
 }
 
-bool isDirectMember(pg_conn *conn, const QString &member, const QString &role, const QString &name)
+// Throws when the role exists and the login running this may not grant and revoke it.
+void requireAdministered(const RoleSetting &setting, const RoleState &role, const QString &name)
+{
+    if (role.exists && !role.administered)
+        throw StoreError(StoreError::Kind::RoleAdminMissing, {setting.login, role.name}).at(name);
+}
+
+// The login whose memberships are read and changed.
+RoleName loginRole(pg_conn *conn, const QString &login, const QString &name)
+{
+    // The server does its own quoting, so a login with capitals or spaces is named exactly. A
+    // select without FROM returns exactly one row.
+    return {login, rows(conn, "select quote_ident($1)", {login.toUtf8()}, name).first().first()};
+}
+
+bool isDirectMember(pg_conn *conn, const RoleName &member, const RoleName &group, const QString &name)
 {
     // Only direct memberships count, so a login that reaches Operator only through Editor is not
     // reported as a member of Operator.
     const std::string sql = "select 1 from pg_auth_members m join pg_roles r on r.oid = m.roleid "
                             "join pg_roles u on u.oid = m.member where u.rolname = $1 and r.rolname = $2";
-    return !rows(conn, sql, {member.toUtf8(), role.toUtf8()}, name).isEmpty();
-}
-
-QString quotedName(pg_conn *conn, const QString &role, const QString &name)
-{
-    // The server does its own quoting, so a login with capitals or spaces is named exactly. A
-    // select without FROM returns exactly one row.
-    return rows(conn, "select quote_ident($1)", {role.toUtf8()}, name).first().first();
+    return !rows(conn, sql, {member.name.toUtf8(), group.name.toUtf8()}, name).isEmpty();
+}
+
+// Grants the group to the member (join) or revokes it, without asking how the membership stands.
+void changeMembership(pg_conn *conn, const RoleName &member, const RoleName &group, bool join, const QString &name)
+{
+    const QString statement = join ? QStringLiteral("GRANT %1 TO %2") : QStringLiteral("REVOKE %1 FROM %2");
+    command(conn, statement.arg(group.quoted, member.quoted), name);
+}
+
+// Sees to it that the member is a direct member of the group (wanted) or is not one.
+void setDirectMember(pg_conn *conn, const RoleName &member, const RoleName &group, bool wanted, const QString &name)
+{
+    // Membership is checked first, so a statement runs only where it changes something.
+    if (isDirectMember(conn, member, group, name) != wanted)
+        changeMembership(conn, member, group, wanted, name);
 }
 
 // The directory's tables, for the reader's grant, and tab's data columns, for the operator's.
@@ -193,8 +220,7 @@
     for (const RoleState &role : before.roles) {
         if (!role.exists && !before.mayCreateRoles)
             throw StoreError(StoreError::Kind::RoleCreationNotAllowed, {before.login}).at(name);
-        if (role.exists && !role.administered)
-            throw StoreError(StoreError::Kind::RoleAdminMissing, {before.login, role.name}).at(name);
+        requireAdministered(before, role, name);
     }
 
     for (const RoleState &role : before.roles)
@@ -209,15 +235,9 @@
     // Not the id: no one but the owner sets one and pushes the counter behind.
     command(conn, QStringLiteral("GRANT INSERT (%1) ON tab TO %2").arg(dataColumnList(), op), name);
     command(conn, QStringLiteral("GRANT UPDATE, DELETE ON tab TO %1").arg(editor), name);
-    // Granted again, a membership only draws a notice.
-    const auto include = [&](DirectoryRole member, DirectoryRole group) {
-        // Membership is checked first, so only a missing one is granted. The chain gives an editor
-        // the operator's and the reader's grants as well.
-        if (!isDirectMember(conn, before[member].name, before[group].name, name))
-            command(conn, QStringLiteral("GRANT %1 TO %2").arg(before[group].quoted, before[member].quoted), name);
-    };
-    include(DirectoryRole::Operator, DirectoryRole::Reader);
-    include(DirectoryRole::Editor, DirectoryRole::Operator);
+    // The chain gives an editor the operator's and the reader's grants as well.
+    setDirectMember(conn, before[DirectoryRole::Operator], before[DirectoryRole::Reader], true, name);
+    setDirectMember(conn, before[DirectoryRole::Editor], before[DirectoryRole::Operator], true, name);
 }
 
 QString grantServerRole(const QString &conninfo, const QString &login, DirectoryRole role)
@@ -229,18 +249,12 @@
         // The roles are read again after setup, because roles it just created are still missing in
         // the earlier reading.
         const RoleSetting setting = readRoleSetting(conn, name);
-        const QString quotedLogin = quotedName(conn, login, name);
+        const RoleName member = loginRole(conn, login, name);
         // For example, granting Operator to a login that is a direct member of Reader and Editor
         // revokes both and grants Operator. A login directly in Operator and nothing else is left
         // unchanged.
-        for (int r = 0; r < kDirectoryRoleCount; ++r) {
-            const RoleState &state = setting.roles[r];
-            const bool member = isDirectMember(conn, login, state.name, name);
-            if (DirectoryRole(r) == role && !member)
-                command(conn, QStringLiteral("GRANT %1 TO %2").arg(state.quoted, quotedLogin), name);
-            else if (DirectoryRole(r) != role && member)
-                command(conn, QStringLiteral("REVOKE %1 FROM %2").arg(state.quoted, quotedLogin), name);
-        }
+        for (int r = 0; r < kDirectoryRoleCount; ++r)
+            setDirectMember(conn, member, setting.roles[r], DirectoryRole(r) == role, name);
         return setting[role].name;
     });
 }
@@ -251,19 +265,18 @@
         // There is no setup here. A role that does not exist is skipped, and a held role the login
         // cannot administer throws before any REVOKE, so either every revoke happens or none does.
         const RoleSetting setting = readRoleSetting(conn, name);
+        const RoleName member = loginRole(conn, login, name);
         QList<const RoleState *> held;
         for (const RoleState &state : setting.roles) {
-            if (!state.exists || !isDirectMember(conn, login, state.name, name))
+            if (!state.exists || !isDirectMember(conn, member, state, name))
                 continue;
-            if (!state.administered)
-                throw StoreError(StoreError::Kind::RoleAdminMissing, {setting.login, state.name}).at(name);
+            requireAdministered(setting, state, name);
             // These are pointers into setting.roles, which lives until the lambda returns.
             held << &state;
         }
-        const QString quotedLogin = quotedName(conn, login, name);
         QStringList revoked;
         for (const RoleState *state : held) {
-            command(conn, QStringLiteral("REVOKE %1 FROM %2").arg(state->quoted, quotedLogin), name);
+            changeMembership(conn, member, *state, false, name);
             revoked << state->name;
         }
         return revoked;
